The frame clock's stepping test and the pad button name test spell out the same call and assertion for each input, so the inputs and expected results are buried in boilerplate. We want each sequence readable at a glance and easy to extend. All the present checks must stay, in the same order, and a failure must still say which time or button name it concerns.

Both tests are really lists of cases written as code. The clock test calls `clock.nextTick` six times in a row before `restart`, and each line differs only in the time passed in and the due time expected. The pad test does the same with six calls to `platform::padButtonNamed`, where only the name and the number vary. The useful content is two columns of values, but the reader has to pick them out of repeated `EXPECT_EQ` text, and a new case means copying the whole statement again.

I put each list in a `constexpr std::array` of a small local struct and run one assertion over it in a loop. The struct fields carry the meaning: `now` and `due` for the clock, `name` and `number` for the buttons. A helper function shared by both tests would not pay off, because the clock steps depend on one object's state while the name lookups are independent of each other. A parameterised gtest would suit the names but not the clock, since each parameter gets a fresh test and the clock has to carry its count from one step to the next. Local structs in `std::array` also need no new include, as the file already uses that container.

Order matters for the clock. The step at 1051 restarts the count only because the steps before it have brought the grid to a next due time of 1040, which makes 1051 late by 11 counts when a tick is ten. The loop walks the array from front to back on the same `clock`, so the state builds up exactly as it does now. I leave `restart` and the check at 1055 after the loop, because `restart` is a different operation and would need a special marker in the table.

The one thing a loop can make worse is diagnosis. Today a failing line prints an expression such as `clock.nextTick(1051)` and has its own line number. In a loop the expression reads `clock.nextTick(step.now)` and every step shares a line, so I stream the input into the message: `at 1051` for the clock, and the quoted name for the buttons. The quotes matter for the empty name, which would otherwise leave no trace in the output. `EXPECT_EQ` does not stop the test, so later rows still run after a failing one, as the separate statements do.

The values carry over unchanged. For the clock, 1019 must still give 1020, and 1052 must still give 1061 after the fresh start at 1051. For the buttons, `"DPUP"` must still give 12 and `"guide"` must still give -1. The comments that explain individual cases move with their rows, since they say why a value is expected. The checks on `defaultPadBindings` stay as direct assertions, because those three read well as they are.

@@ -15,14 +15,23 @@
 namespace {
 
 TEST(FrameClock, TicksFromAFixedStartSoLatenessDoesNotAddUp) {
-    platform::FrameClock clock(600);        // ten counts a tick
-    EXPECT_EQ(clock.nextTick(1000), 1000);  // the first tick starts the count
-    EXPECT_EQ(clock.nextTick(1001), 1010);
-    EXPECT_EQ(clock.nextTick(1019), 1020);  // late by 9: the next is still on the grid
-    EXPECT_EQ(clock.nextTick(1020), 1030);
-    // More than a tick behind the one due (a stall, a hidden page): afresh from now.
-    EXPECT_EQ(clock.nextTick(1051), 1051);
-    EXPECT_EQ(clock.nextTick(1052), 1061);
+    struct Step {
+        std::int64_t now;
+        std::int64_t due;
+    };
+    constexpr std::array<Step, 6> steps = {{
+        {1000, 1000},  // the first tick starts the count
+        {1001, 1010},
+        {1019, 1020},  // late by 9: the next is still on the grid
+        {1020, 1030},
+        // More than a tick behind the one due (a stall, a hidden page): afresh from now.
+        {1051, 1051},
+        {1052, 1061},
+    }};
+    platform::FrameClock clock(600);  // ten counts a tick
+    for (const Step& step : steps) {
+        EXPECT_EQ(clock.nextTick(step.now), step.due) << "at " << step.now;
+    }
     clock.restart();
     EXPECT_EQ(clock.nextTick(1055), 1055);
 }
@@ -70,12 +79,22 @@
 }
 
 TEST(PadButtons, NamedAsSdlNumbersThemAndTheDefaultsFromTheActionsList) {
-    EXPECT_EQ(platform::padButtonNamed("a"), 1);
-    EXPECT_EQ(platform::padButtonNamed("DPUP"), 12);  // any case
-    EXPECT_EQ(platform::padButtonNamed("touchpad"), 21);
-    EXPECT_EQ(platform::padButtonNamed("guide"), -1);  // pauses
-    EXPECT_EQ(platform::padButtonNamed("z"), 0);
-    EXPECT_EQ(platform::padButtonNamed(""), 0);
+    struct Button {
+        const char* name;
+        int number;
+    };
+    constexpr std::array<Button, 6> buttons = {{
+        {"a", 1},
+        {"DPUP", 12},  // any case
+        {"touchpad", 21},
+        {"guide", -1},  // pauses
+        {"z", 0},
+        {"", 0},
+    }};
+    for (const Button& button : buttons) {
+        EXPECT_EQ(platform::padButtonNamed(button.name), button.number)
+            << '"' << button.name << '"';
+    }
     const auto defaults = platform::defaultPadBindings();
     EXPECT_EQ(defaults[platform::actionUp], (std::vector<int>{12}));
     EXPECT_EQ(defaults[platform::actionConfirm], (std::vector<int>{1, 7}));  // A and Start
